The coil formula behind the number-of-turns calculation is spelled out twice: once to get an inductance from turns and length, and once, solved for the turns, inside the iteration. The length of one turn is also written twice, and millimetres and inches share the same function. A correction to one copy that misses the other would silently give wrong turns or a loop that runs to its pass limit. Please state the formula and the winding's geometry in one place. Turns, length and pass counts must stay exactly as they are now.

The calculation solves L = D² n² / (18 D + 40 l) for n by repeated substitution. It starts from one turn that is one pitch long, and it loops while the inductance of the current turns and length is below `s` and `passes` is below `PassesMax`. The free function `Inductance` evaluates the formula forwards. The loop body evaluates the same formula solved for n, as the square root of `s * (18 * d + 40 * longueur)` divided by `d`.

The weakness is that these two expressions have to agree, and nothing in the code ties them together. The sum 18 D + 40 l is typed in both. The pitch is typed twice as well, as `e + f` for the starting length and as `(f + e) * n` inside the loop. The conversion to inches happens just before the loop and the conversion back just after it, so a reader has to keep track of which local is in which unit.

A mismatch would do real harm. Suppose someone changes 40 to 45 in `Inductance` only. The loop then settles where D² n² equals s (18 D + 40 l), but the test divides that by 18 D + 45 l, which is larger. The computed inductance therefore stays below `s`, and once the values have settled the loop keeps running until it reaches 10000 passes. A smaller coefficient in the same place would let the loop stop too early, with too few turns. In neither case would the code signal anything wrong.

I will put the winding in a small class, `Bobine`, inside the file's anonymous namespace. It takes the three dimensions in millimetres, keeps the mean diameter, pitch, length and turns in inches, and returns the length in millimetres. The divisor becomes one private member function, `Diviseur`, used both by `Inductance` and by `Ajuster`, which performs one step of the iteration. The pitch is computed once, in the constructor, and also serves as the starting length. The loop itself stays in the calling function, because the stopping rule and the pass count belong to the algorithm and not to the coil.

A lighter option is to name the constants 18 and 40 and leave everything else alone. That would protect the coefficients, but not the shape of the sum, the pitch or the units. Going the other way, substituting l = pitch · n turns the formula into a quadratic in n, which could be solved directly without iterating. I reject that because it would change the last digits of some results and leave the pass count meaningless, and the program's tests check that count.

Those tests expect 10000 passes for `CalculerSpires(1, 10, 1, 1)` and 18 for `CalculerSpires(10, 100, 1.75, 0.3)`. The first figure probably comes from rounding, which holds the inductance a hair below the target, so a change in the last bit could alter the count. I therefore keep the order of the floating-point operations: the product of the two `std::pow` calls is still divided by the sum, and the square root is still taken of `s` times that sum before dividing by the diameter. The only operands that swap places are the two terms of the pitch in the loop, and floating-point addition of two terms is commutative.

Take the second of those inputs. The mean diameter is 100.3 / 25.4, about 3.949 inches, and the pitch is 2.05 / 25.4, about 0.0807 inches. One turn gives about 0.21 µH, below the wanted 10, so the first pass moves to about 6.90 turns and a length of about 0.557 inches. Those give about 7.96 µH, and the second pass moves to about 7.74 turns. `Ajuster` goes through the same values, since it evaluates the same expressions in the same order. With `s` at 0.01 and the same dimensions, one turn is already enough, so both forms skip the loop and report one turn and 2.05 mm.

The order of the members matters in the new class. `m_longueur` is initialised from `m_pas`, so `m_pas` has to be declared before it. The dimension checks stay ahead of the construction, so `Bobine` only receives positive, finite dimensions and needs no checks of its own. Values that overflow during the iteration still reach the finiteness check on the rounded turns and length, because I keep the names `n` and `longueurMm` for what that check reads.

No caller has to change, since the class is private to this source file and the public function keeps its signature. The two pass counts above are the most sensitive checks that the arithmetic is intact. A test for a target below one turn's inductance should also expect zero passes, because it pins the starting state that the constructor now sets up.

@@ -9,10 +9,45 @@
 constexpr double MmParInch = 25.4;
 constexpr int PassesMax = 10000;
 
-double Inductance(double d, double n, double longueur)
-{
-    return std::pow(d, 2) * std::pow(n, 2) / (18 * d + 40 * longueur);
-}
+// A winding kept in inches, as the handbook formula wants it. It starts with
+// one turn, one pitch long. The dimensions must be positive and finite.
+class Bobine {
+public:
+    Bobine(double diametreMm, double filMm, double espacementMm)
+        // The formula wants the mean diameter: inner diameter plus the spacing.
+        : m_diametre(diametreMm / MmParInch + espacementMm / MmParInch)
+        , m_pas(espacementMm / MmParInch + filMm / MmParInch)
+        , m_longueur(m_pas)
+    {
+    }
+
+    double Spires() const { return m_spires; }
+    double LongueurMm() const { return m_longueur * MmParInch; }
+
+    // µH, for the current turns and length.
+    double Inductance() const
+    {
+        return std::pow(m_diametre, 2) * std::pow(m_spires, 2) / Diviseur();
+    }
+
+    // One step of the iteration: the turns that give s µH at the current
+    // length, then the length that these turns take.
+    void Ajuster(double s)
+    {
+        m_spires = std::sqrt(s * Diviseur()) / m_diametre;
+        m_longueur = m_pas * m_spires;
+    }
+
+private:
+    // 18 D + 40 l. Inductance and Ajuster must share it: with two different
+    // sums the iteration would settle away from the wanted inductance.
+    double Diviseur() const { return 18 * m_diametre + 40 * m_longueur; }
+
+    double m_diametre;
+    double m_pas;
+    double m_longueur;  // initialised from m_pas, declared after it
+    double m_spires = 1;
+};
 } // namespace
 
 ResultatSpires CalculerSpires(double s, double diametreMm, double filMm, double espacementMm)
@@ -27,19 +62,14 @@
         || !std::isfinite(diametreMm) || !std::isfinite(filMm) || !std::isfinite(espacementMm))
         return r;
 
-    const double f = filMm / MmParInch;
-    const double e = espacementMm / MmParInch;
-    // The formula wants the mean diameter: inner diameter plus the spacing.
-    const double d = diametreMm / MmParInch + e;
-    double longueur = e + f;
-    double n = 1;
+    Bobine bobine(diametreMm, filMm, espacementMm);
     int passes = 0;
-    while (passes < PassesMax && Inductance(d, n, longueur) < s) {
-        n = std::sqrt(s * (18 * d + 40 * longueur)) / d;
-        longueur = (f + e) * n;
+    while (passes < PassesMax && bobine.Inductance() < s) {
+        bobine.Ajuster(s);
         ++passes;
     }
-    const double longueurMm = longueur * MmParInch;
+    const double n = bobine.Spires();
+    const double longueurMm = bobine.LongueurMm();
     // Rounding multiplies by 10: keep a margin so that the texts stay numbers.
     if (!std::isfinite(ArrondiBas(n, 1)) || !std::isfinite(ArrondiBas(longueurMm, 1)))
         return r;
